The screen, camera and sprite tests miss many placement mistakes. Several of them read one coordinate of a point. The safe area case on the tall screen ends up covering the whole layout. The camera's view is displaced by a small horizontal shake and nothing else, and the sprite case looks at two numbers out of four corners. A swapped axis, a lost offset or a badly clipped edge could therefore pass. Please sharpen these tests so that both axes, unequal offsets, letterbox bars, partly covered safe areas, parented objects and turned sprites are held to hand-computed values, with the existing checks kept.

These tests guard arithmetic with very few moving parts: a scale, an offset per axis, a clip and a view centre. The mistakes worth catching are just as plain: x used where y belongs, a bar offset left out, a width scaled without moving its start. I want each of those to break at least one check, and today many of them would not.

The camera case shows the gap most clearly. The shake is `{0.05f, 0}`, and the centre of the layout is then expected at x = 0.05. Only `w.x` is read, although `referenceToWorld` returns three components. Later, `fromScreen` is again read in x alone, and `viewWorldRect()` is reduced to its height of 16. A wrong y, a wrong depth or a wrong width and corner of the view would all pass.

The safe area case has a subtler weakness. Its last input is `{0, 100, 1080, 2200}` on a layout that covers y 240 to 2160 at a scale of 1.5, and the expected answer is the whole layout. A faulty version that clamps the start to 0 and separately caps the scaled height gets the same answer, because 2200 / 1.5 is about 1467 and the cap brings it down to 1280.

An area that ends inside the layout tells the two apart. With `{0, 100, 1080, 1640}` the area runs from 100 to 1740, so the part over the layout runs from 240 to 1740. That is 1500 screen pixels, or 1000 reference pixels. The faulty version gives 1640 / 1.5, about 1093, and fails. The header of `Screen` says that the safe area is clipped to the reference layout, so 1000 is the documented answer and not a guess about the implementation.

I also want an area with all four edges inside the layout, because only then does every edge take part in the answer. `{60, 300, 960, 1800}` begins 60 screen pixels from the left and 60 above the lower bar, so both coordinates of the corner become 40. Its size becomes 640 by 1200. The two start values are equal but come from different raw numbers, 60 and 300, so forgetting the lower bar would give 200 in y instead of 40.

For the letterbox table I add the scale to each case, because the viewport is derived from it and a caller can ask for it directly. The existing rows give 1, 2, 1.5 and 0.84375. Two more rows fill in combinations that the table lacks: an 800 by 1280 screen has side bars of 40 at a scale of exactly 1, and a 360 by 800 screen has bars of 80 above and below at a scale of 0.5. All of these numbers are exact in single precision, so the exact comparison of the viewport still fits them.

In the loop, the far corner of the layout is already checked, but one corner cannot separate a wrong offset from a wrong scale when the two cancel. The layout's origin must land on the viewport's lower-left corner, which isolates the offset. The centre of the layout must land on the centre of the screen, because the bars are split evenly, and I check that in both directions. I stay with points inside the layout, since the header does not say what a point within a bar should become, and a test should not settle that by accident.

The camera needs a view that is away from the origin in both axes by different amounts, in a window with bars. I put it under a parent at (1, -2) with a local offset of (2, 0), so the view centre is (3, -2). The `Camera` header promises that the centre is the object's world position plus the shake. If the local position were used instead, the centre would be (2, 0), and the view rectangle would be wrong at once.

With an orthographic size of 6.4 one unit is 100 reference pixels. The world point (4, 0) is one unit right of the centre and two above it, which gives the reference point (460, 840). In a 1920 by 1080 window the scale is 0.84375 and the left bar is 656.25 wide, so the screen point is (1044.375, 708.75). The unequal steps matter: swapping the axes would give (560, 740) in reference pixels and fail. The present `fromScreen` check passes whatever happens to y.

The way back matters as much, because it is what pointer input probably depends on. The same screen point must return to (4, 0), and the depth asked for, 2 in this case, must come back as z. The lower-left corner of the viewport must map to the corner of the view, (-0.6, -8.4). A shake of (0.5, -0.25) then moves the object's own position to (310, 665) in the layout, which fixes the sign of the shake in both axes.

The sprite case currently reads `c[0].x` and `c[2].y`. That says nothing about the order of the corners, and two corners are not read at all. `SpriteRenderer` documents the order as lower-left, upper-left, upper-right, lower-right, and says that flips swap the picture and not the corners. I can therefore check the full set, then turn both flips on and expect the same four points.

Next I place the brick under a parent at (10, 0) with a scale of 2. `setParent` keeps local values, so the brick's local (2, 3) becomes (14, 6) in the world, and its half extents become 1 and 0.5. A quarter turn counter-clockwise takes the lower-left offset (-1, -0.5) to (0.5, -1), so that corner must sit at (14.5, 5). A clockwise turn would put it at (13.5, 7), and applying the scale after the turn would also miss it.

I considered writing each of these as a pair of `EXPECT_NEAR` lines, as the file does now, but that is how single-axis checks creep in. Small helpers that take whole points, rectangles and corner sets make it natural to state both axes. Their cost is that gtest reports the helper's line, so each point carries a name that is printed on failure. I also considered deriving expected corners through `transformPoint`, but a fault in the transform would then move both sides together, so I prefer plain numbers.

The tolerance for the helpers is 1e-3, the same as the layout checks use. It is far below the errors I am after, the smallest of which is a fraction of a unit, and it leaves room for the rounding of the sine and cosine in the quarter turn. The existing exact and tighter checks stay as they are. The opening comment gains a sentence on why the cases are off-centre, so that nobody later simplifies them back to symmetrical numbers. The corner sets use `std::array`, so I include its header directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions between world units, the 720 by 1280 reference layout and real screen
  * pixels, along with sprite styles and sprite corners. Screen maps reference to screen pixels and
- * Camera maps world to reference, so going from screen to world needs both. Each test sets up its
- * own objects and shares no state with the others.
+ * Camera maps world to reference, so going from screen to world needs both. Points are checked in
+ * both axes, and some cases use unequal offsets on purpose: a swapped axis or a lost offset does
+ * not show while everything is centred. Each test sets up its own objects and shares no state with
+ * the others.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,23 +25,51 @@
 struct LetterboxCase {
     int w, h;
     Rect viewport;
+    float scale;  // screen pixels per reference pixel
 };
+
+// The helpers check whole points, and `what` names the point in a failure message.
+void expectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectRect(const char* what, Rect actual, Rect expected) {
+    expectPoint(what, actual.min(), expected.min());
+    expectPoint(what, actual.size(), expected.size());
+}
+
+void expectCorners(const SpriteRenderer& s, const std::array<Vector2, 4>& expected) {
+    const auto corners = s.worldCorners();
+    expectPoint("lower-left", corners[0].xy(), expected[0]);
+    expectPoint("upper-left", corners[1].xy(), expected[1]);
+    expectPoint("upper-right", corners[2].xy(), expected[2]);
+    expectPoint("lower-right", corners[3].xy(), expected[3]);
+}
 
 TEST(RenderScreenTest, LetterboxKeepsTheLayoutWholeAndCentred) {
     // The scale is the smaller of width / 720 and height / 1280, and the space left over is split
     // evenly. For 1920 x 1080 that is 1080 / 1280 = 0.84375, a width of 607.5 and a left bar of
     // (1920 - 607.5) / 2 = 656.25.
     const LetterboxCase cases[] = {
-        {720, 1280, {0, 0, 720, 1280}},
-        {1440, 2560, {0, 0, 1440, 2560}},
-        {1080, 2400, {0, 240, 1080, 1920}},   // tall phone: bars top and bottom
-        {1920, 1080, {656.25f, 0, 607.5f, 1080}},  // desktop window: bars left and right
+        {720, 1280, {0, 0, 720, 1280}, 1.0f},
+        {1440, 2560, {0, 0, 1440, 2560}, 2.0f},
+        {1080, 2400, {0, 240, 1080, 1920}, 1.5f},   // tall phone: bars top and bottom
+        {360, 800, {0, 80, 360, 640}, 0.5f},        // the same with a layout that shrinks
+        {1920, 1080, {656.25f, 0, 607.5f, 1080}, 0.84375f},  // desktop window: bars left and right
+        {800, 1280, {40, 0, 720, 1280}, 1.0f},      // side bars alone, nothing scaled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen s;
         s.setSize(c.w, c.h);
         EXPECT_EQ(s.viewport(), c.viewport);
+        EXPECT_FLOAT_EQ(s.scale(), c.scale);
+        expectPoint("layout origin", s.referenceToScreen({0, 0}), c.viewport.min());
+        // Equal bars on opposite sides keep the centres of the layout and the screen together.
+        const Vector2 middle{c.w * 0.5f, c.h * 0.5f};
+        expectPoint("layout centre", s.referenceToScreen({360, 640}), middle);
+        expectPoint("screen centre", s.screenToReference(middle), {360, 640});
         Vector2 corner = s.referenceToScreen({720, 1280});
         EXPECT_NEAR(corner.x, c.viewport.x + c.viewport.width, 1e-3);
         EXPECT_NEAR(corner.y, c.viewport.y + c.viewport.height, 1e-3);
@@ -60,6 +92,13 @@
     // layout and does not grow past it.
     s.setSafeArea({0, 100, 1080, 2200});  // inside the bars: the whole layout is safe
     EXPECT_EQ(s.safeAreaInReference(), (Rect{0, 0, 720, 1280}));
+    // The area ends at y 1740, inside the layout, so 240 to 1740 is left: 1500 / 1.5 = 1000. The
+    // part in the lower bar must not count towards the height.
+    s.setSafeArea({0, 100, 1080, 1640});
+    expectRect("starts in the lower bar", s.safeAreaInReference(), {0, 0, 720, 1000});
+    // Here every edge is inside the layout: x is 60 / 1.5 and y is (300 - 240) / 1.5.
+    s.setSafeArea({60, 300, 960, 1800});
+    expectRect("inside the layout", s.safeAreaInReference(), {40, 40, 640, 1200});
 }
 
 TEST(RenderScreenTest, CameraMapsWorldToReferenceAndScreen) {
@@ -78,12 +117,44 @@
     cam.setShakeOffset({0.05f, 0});
     Vector3 w = cam.referenceToWorld({360, 640});
     EXPECT_NEAR(w.x, 0.05f, 1e-6);
+    EXPECT_NEAR(w.y, 0.0f, 1e-6);
+    EXPECT_EQ(w.z, 0.0f);  // the board's plane, unless the caller names another
+    EXPECT_EQ(cam.referenceToWorld({360, 640}, 2.5f).z, 2.5f);
     engine.screen().setSize(1440, 2560);
     // The scale is 2, so 160 screen pixels right of the centre are 80 reference pixels, which is
     // one unit on top of the shake offset.
     Vector3 fromScreen = cam.screenToWorld(engine.screen(), {720 + 160, 1280});
     EXPECT_NEAR(fromScreen.x, 0.05f + 1.0f, 1e-4);
+    EXPECT_NEAR(fromScreen.y, 0.0f, 1e-4);
     EXPECT_EQ(cam.viewWorldRect().height, 16.0f);
+    // The width is 16 * 720 / 1280 = 9, centred on the shake offset.
+    expectRect("shaken view", cam.viewWorldRect(), {0.05f - 4.5f, -8, 9, 16});
+}
+
+TEST(RenderScreenTest, CameraOffTheOriginInALetterboxedWindow) {
+    Engine engine;
+    engine.makeCurrent();
+    engine.createScene("Main", 1);
+    // The view follows the world position, so its centre is (1 + 2, -2 + 0) = (3, -2).
+    GameObject& rig = engine.createObject("Rig");
+    rig.transform().setPosition({1, -2, 0});
+    GameObject& go = engine.createObject("Main Camera", &rig);
+    go.transform().setLocalPosition({2, 0, -10});
+    Camera& cam = go.addComponent<Camera>();
+    cam.setOrthographicSize(6.4f);  // 100 reference pixels per unit
+    engine.screen().setSize(1920, 1080);  // scale 0.84375, left bar 656.25
+    expectRect("view", cam.viewWorldRect(), {-0.6f, -8.4f, 7.2f, 12.8f});
+    // One unit right of the centre and two above it; unequal steps show a swapped axis.
+    expectPoint("reference", cam.worldToReference({4, 0, 0}), {460, 840});
+    const Vector2 onScreen{1044.375f, 708.75f};  // 656.25 + 460 * 0.84375 and 840 * 0.84375
+    expectPoint("screen", cam.worldToScreen(engine.screen(), {4, 0, 0}), onScreen);
+    Vector3 back = cam.screenToWorld(engine.screen(), onScreen, 2.0f);
+    expectPoint("back in the world", back.xy(), {4, 0});
+    EXPECT_EQ(back.z, 2.0f);
+    expectPoint("view corner", cam.screenToWorld(engine.screen(), {656.25f, 0}).xy(), {-0.6f, -8.4f});
+    // The view moves right and down, so what it shows moves left and up.
+    cam.setShakeOffset({0.5f, -0.25f});
+    expectPoint("shaken", cam.worldToReference({3, -2, 0}), {310, 665});
 }
 
 TEST(RenderScreenTest, SpriteStylesLoadAndSkipMalformedEntries) {
@@ -132,6 +203,20 @@
     // which puts the upper edge at 3 + 0.25.
     EXPECT_FLOAT_EQ(c[0].x, 1.5f);
     EXPECT_FLOAT_EQ(c[2].y, 3.25f);
+    expectCorners(s, {{{1.5f, 2.75f}, {1.5f, 3.25f}, {2.5f, 3.25f}, {2.5f, 2.75f}}});
+    // Flips mirror the picture and leave the corners where they are.
+    s.setFlipX(true);
+    s.setFlipY(true);
+    expectCorners(s, {{{1.5f, 2.75f}, {1.5f, 3.25f}, {2.5f, 3.25f}, {2.5f, 2.75f}}});
+    // Under the wall the centre is (10 + 2 * 2, 2 * 3) = (14, 6) and the half extents are 1 and 0.5.
+    GameObject& wall = engine.createObject("Wall");
+    wall.transform().setPosition({10, 0, 0});
+    wall.transform().setLocalScale({2, 2, 1});
+    go.setParent(&wall);
+    expectCorners(s, {{{13, 5.5f}, {13, 6.5f}, {15, 6.5f}, {15, 5.5f}}});
+    // A quarter turn counter-clockwise takes an offset (x, y) from the centre to (-y, x).
+    go.transform().setLocalRotation(90);
+    expectCorners(s, {{{14.5f, 5}, {13.5f, 5}, {13.5f, 7}, {14.5f, 7}}});
     EXPECT_TRUE(s.isVisible());
     s.setColor(Color::clear());
     EXPECT_FALSE(s.isVisible());
